When bench_pool runs itself once per worker count, each run gets identical arguments, so a `--benchmark_out` file is overwritten by the next run and only the last count's results survive. Let users write `{workers}` in an argument and have each of these runs see its own worker count there, so one invocation can keep one results file per count. Arguments without `{workers}` must behave as today.

Without `VELKOR_NUM_THREADS` in the environment, `run_per_worker_count` forks once per entry of the list, sets the variable in the child and calls `execv` with the parent's own `argv`. Each child therefore receives exactly the same command line. That is fine for filters and repetition counts, but not for `--benchmark_out`: the benchmark library opens the named file afresh in each process, so each run truncates what the previous one wrote. The speed-up across worker counts is what this program is for, and it is precisely the comparison that cannot be saved to a file in one go.

I want the user to decide where the count goes, so I substitute a literal `{workers}` in the arguments. The alternative is to recognise `--benchmark_out=` and rename its file automatically. That would move the output of people who pass a fixed name today, perhaps with a single count in `VELKOR_BENCH_WORKERS`, and it would break targets such as `/dev/null`, where a suffixed name cannot be created. A placeholder leaves those command lines alone and needs no knowledge of the library's flags.

With the default list `1,2,4,8` and `--benchmark_out=pool.{workers}.json`, the present code hands that text unchanged to all four children, and they all write a file literally called `pool.{workers}.json`, which ends up holding only the 8-worker results. With the substitution the children see `pool.1.json`, `pool.2.json`, `pool.4.json` and `pool.8.json`, and all four files remain. With `--benchmark_out=pool.json` there is nothing to replace, so the last run still wins; the comment at the top of the file should say so, because that is where a user looks for the way out.

`execv` needs a null-terminated array of mutable `char*`, so the replaced strings have to stay alive in a vector while a second vector holds their `data()` pointers and a final `nullptr`. I build both before `fork`, which leaves the child with only `setenv` and `execv` to do. The search resumes after the inserted count, so several placeholders in one argument all get replaced, and a count that itself contained the placeholder could not cause an endless loop. The count is inserted exactly as it stands in the list: `1, 8` yields a name with a blank in it, and a count listed twice still overwrites its own file. Both follow from what the user typed, so I leave them alone.

When `VELKOR_NUM_THREADS` is already set, the program runs the benchmarks directly and takes its arguments literally. The user has chosen the count there and can write it into the name, so I only document this. A check should pin down that two counts produce two separate files, that an argument with two placeholders has both replaced, and that arguments without one reach the child unchanged, in the same order.

@@ -7,7 +7,10 @@
 // The pool's size is fixed at its first use, so without VELKOR_NUM_THREADS
 // in the environment this program runs itself once per worker count (1, 2,
 // 4 and 8, or the counts listed in VELKOR_BENCH_WORKERS, e.g. "1,8"),
-// passing its arguments on; with it, it runs the benchmarks on that pool.
+// passing its arguments on with every "{workers}" in them replaced by the
+// count: --benchmark_out=pool.{workers}.json keeps one file per count, where
+// a fixed name keeps only the last run's results. With it, it runs the
+// benchmarks on that pool and takes its arguments as they are.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mie/mie.hpp"
@@ -90,6 +95,22 @@
 BENCHMARK(BM_EmptyItemsMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MieSolves)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The arguments argv, each "{workers}" in them replaced by `count`.
+std::vector<std::string> arguments_for(char** argv, const std::string& count) {
+    constexpr std::string_view PLACEHOLDER = "{workers}";
+    std::vector<std::string> arguments;
+    for (; *argv != nullptr; ++argv) {
+        std::string argument = *argv;
+        std::size_t at = 0;
+        while ((at = argument.find(PLACEHOLDER, at)) != std::string::npos) {
+            argument.replace(at, PLACEHOLDER.size(), count);
+            at += count.size();
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
 // Runs this program once per worker count; returns non-zero if a run failed.
 int run_per_worker_count(char** argv) {
     const char* list = std::getenv("VELKOR_BENCH_WORKERS");
@@ -98,10 +119,14 @@
     for (std::string count; std::getline(counts, count, ',');) {
         std::printf("== VELKOR_NUM_THREADS=%s\n", count.c_str());
         std::fflush(stdout);
+        std::vector<std::string> arguments = arguments_for(argv, count);
+        std::vector<char*> child_argv;
+        for (std::string& argument : arguments) child_argv.push_back(argument.data());
+        child_argv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             setenv("VELKOR_NUM_THREADS", count.c_str(), 1);
-            execv("/proc/self/exe", argv);
+            execv("/proc/self/exe", child_argv.data());
             std::perror("execv");
             _exit(127);
         }
